When an author misspells part of a grammar source, the error says what is wrong but not what was probably meant. `!Start` is only called an unknown directive, although directives must be lower case. A statement keyword without its `!`, a rule defined as `Main Menu : ...`, `!start Main;` and `!grammar Autopilot;` get equally bare messages.

Where the likely spelling can be told from the source, these errors should end with it as a question, such as `(did you mean !start?)`. The present wording should stay in front, and what is accepted, where errors are placed and how many there are should not change.

The dialect has three notations that are easy to get slightly wrong: a directive needs its `!` and lower-case letters, a rule name needs `<` and `>`, and the grammar's name needs quotes. The present code detects all of these slips and reports them at the right position. What it does not do is use what it already knows about the text to help the author repair it.

The clearest case is `Directive` in the lexer. It reads the ASCII letters after `!` and compares them exactly with eight keywords. If none is equal, the error is "unknown directive !" followed by the word. For `!Start` the message is therefore `unknown directive !Start`. An author who believes that the keyword is spelled correctly learns nothing about letter case, although the code holds the matching keyword in its own table.

The parser has the same weakness in three places. A word at statement level gives `the word "start" stands outside any rule`, whether it is a stray word or a keyword that lost its `!`. After `!import`, `!export` or `!start`, anything but a reference gives "must be followed by a rule name written <NAME>". After `!grammar`, anything but quoted text gives "must be followed by the grammar's name in quotes". In each case the token that stands there often shows what was intended.

One alternative is to accept the slips: compare directives without regard to case, or take a bare word as a rule name. I reject that because it changes the dialect. The comment in `Directive` says that the comparison is exact, so that `!Start` counts as unknown, and sources accepted here might then fail with another reader of the dialect. A suggestion leaves the language alone and only improves the message, which is the smaller promise.

For directives I need a measure of nearness. I lower-case the word with `LowerWord`, which makes a pure case mistake a distance of zero, and then take the usual edit distance to each keyword. The limit is two insertions, deletions or replacements. Two is the smallest limit that covers a pair of swapped letters, since plain edit distance counts `strat` as two replacements away from `start`. A larger limit would begin to offer keywords that have little to do with what was typed.

Two keywords can be equally near, and the obvious rule of taking the first in the table gives no thought to which is more plausible. `!option` shows this: it is two insertions away from `optional`, but also two replacements away from `action`. I break such ties by the length of the shared beginning, which is six letters for `optional` and none for `action`. People tend to get the start of a word right, so this favours the sensible answer.

Cost is worth a thought, because a run of letters after `!` has no length limit and the decoder is fuzzed together with the parser. A keyword whose length differs from the word's by more than the limit cannot be within it, so I skip it before computing any distance. The table in `EditDistance` therefore stays tiny, however long the run of letters is.

For stray words I deliberately do not use the fuzzy match. A word outside a rule may be any spoken word, and `smart` is one letter away from `start`, so a loose match would often guess wrongly. Only a word that equals a statement keyword, apart from case, earns the `!` suggestion. `optional`, `ignore` and `action` are excluded there, because they belong inside rules and recommending `!optional` at statement level would lead straight to another error. The shared keyword table therefore marks those three with `in_rule`.

Rule names can hold inner spaces, so a missing pair of brackets may surround several words. `WordsHint` joins the consecutive word tokens with single spaces and gives a suggestion only if the token after them is the one that would follow the finished name. That is a colon for a rule definition and a semicolon for the statements. If something else follows, the structure is unclear and the message stays as it is today. A word followed by a colon is checked before the keyword test, so `start : hello;` suggests `<start>` and not `!start`.

The joined text is always safe to put between the marks. A word token ends at spaces, control characters and the dialect's punctuation, including `<`, `>` and the double quote, so none of these can appear inside the suggestion. I keep the author's own letter case in the suggested name, since rule names are upper-cased when they are read and the author gains nothing from seeing a different spelling. The scan needs no bounds check, because the token list always ends in `kEnd`, which is not a word.

Take `!Start <Main>;` as an example. The present lines report `unknown directive !Start` at the `!`. Under the new lines `LowerWord` gives `start`, the distance is zero, and the text becomes `unknown directive !Start (did you mean !start?)` at the same position. With `!print` no keyword lies within two changes, so the text remains `unknown directive !print`. A bare `!` keeps its separate message and never reaches the search.

A second example is the statement `Main Menu : hello;` at the top level. Today it yields `the word "Main" stands outside any rule`. With the change, the two words are joined, the next token is a colon, and the message ends in `(did you mean <Main Menu>?)`. In the same way `!start Main;` ends in `(did you mean <Main>?)`, and `!grammar Autopilot;` ends in `(did you mean "Autopilot"?)`.

For callers, only the text of these errors changes. The suggestion is appended, so the existing wording survives as the beginning of each message, and the compiler, which passes the same `Diagnostics` on, needs no adjustment. No token is produced that was not produced before, and the skip to the next semicolon is untouched. What still has to be checked is whether any test compares one of these messages in full for an input that now earns a suggestion; a check on the existing wording as a substring keeps passing.

Tests should pin down the four kinds of suggestion with the inputs above, plus `!option` for the tie and `!strat` for swapped letters. Equally important are the cases that must stay silent: `!print`, a stray `hello;`, and `optional` outside a rule when no colon follows it. One check should also compare the number of errors and their positions for `!Start <Main>;`, so that a later refinement of the guesses cannot quietly turn into a change of the grammar that is accepted.

@@ -5,10 +5,13 @@
  * and rule expressions. All three report through the shared Diagnostics with line and column,
  * counting a surrogate pair as one column. They keep going after errors: the lexer skips or drops
  * bad characters, and the parser resumes after the next ";". LowerWord lower-cases the ASCII and
- * Latin-1 capitals in word text.
+ * Latin-1 capitals in word text. Where a mistake shows what was probably meant, such as "!Start" or
+ * a rule name without its "<" and ">", the error ends with that spelling as a suggestion; the
+ * source is still refused.
  */
 #include "grisk/bnf_source.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/binary.h"
@@ -79,6 +82,68 @@
   return buf;
 }
 
+// Every directive of the dialect. in_rule marks those that are valid only inside rule bodies; the
+// others begin statements of their own.
+struct DirectiveName {
+  const char* name;
+  bool in_rule;
+};
+constexpr DirectiveName kDirectives[] = {
+    {"grammar", false},     {"import", false},  {"export", false}, {"start", false},
+    {"activatable", false}, {"optional", true}, {"ignore", true},  {"action", true},
+};
+
+// An unknown directive is taken for a known one when at most this many letters differ. Two covers
+// a pair of swapped letters, as in "strat".
+constexpr std::size_t kMaxTypos = 2;
+
+// The number of letters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known directive nearest to `word`, with its "!", or an empty string when none is near. Case
+// is ignored, so "Start" gives "!start".
+std::string ClosestDirective(const std::string& word) {
+  const std::string lower = LowerWord(word);
+  std::string best;
+  std::size_t best_distance = 0, best_prefix = 0;
+  for (const DirectiveName& d : kDirectives) {
+    const std::string_view name = d.name;
+    // The distance is at least the difference in length, so a very long word costs nothing here.
+    if (lower.size() > name.size() + kMaxTypos || name.size() > lower.size() + kMaxTypos) continue;
+    const std::size_t distance = EditDistance(lower, name);
+    if (distance > kMaxTypos) continue;
+    // Of equally near directives the one with the longer common beginning wins: "option" is two
+    // letters from both "optional" and "action".
+    const auto differs = std::mismatch(lower.begin(), lower.end(), name.begin(), name.end()).first;
+    const std::size_t prefix = static_cast<std::size_t>(differs - lower.begin());
+    if (best.empty() || distance < best_distance || (distance == best_distance && prefix > best_prefix)) {
+      best = "!" + std::string(name);
+      best_distance = distance;
+      best_prefix = prefix;
+    }
+  }
+  return best;
+}
+
+// The end of an error text that suggests `spelling`; empty when there is nothing to suggest.
+std::string DidYouMean(const std::string& spelling) {
+  return spelling.empty() ? std::string() : " (did you mean " + spelling + "?)";
+}
+
 class Lexer {
  public:
   Lexer(std::u16string_view text, const std::string& file, Diagnostics& diag)
@@ -186,16 +251,15 @@
     while (at_ < s_.size() && ((s_[at_] >= u'a' && s_[at_] <= u'z') || (s_[at_] >= u'A' && s_[at_] <= u'Z')))
       Advance();
     const std::string word = Utf16ToUtf8(s_.substr(start, at_ - start));
-    static const char* const kKeywords[] = {"grammar", "import", "export", "start",
-                                            "activatable", "optional", "ignore", "action"};
-    // The comparison is exact, so "!Start" counts as an unknown directive.
-    for (const char* k : kKeywords)
-      if (word == k) {
+    // The comparison is exact, so "!Start" counts as an unknown directive; its error suggests
+    // "!start".
+    for (const DirectiveName& d : kDirectives)
+      if (word == d.name) {
         out.push_back({Tok::kDirective, pos, word});
         return;
       }
     Error(pos, word.empty() ? "\"!\" must be followed by a directive such as !start or !optional"
-                            : "unknown directive !" + word);
+                            : "unknown directive !" + word + DidYouMean(ClosestDirective(word)));
   }
   // Quoted text ends at the next '"' on its line. An unclosed one gives an error and no token, and
   // the line break is left to be lexed next. Tabs are allowed inside.
@@ -277,6 +341,34 @@
     return false;
   }
 
+  // Suggests the words from the current token on, joined by single spaces and put between `open`
+  // and `close`. Empty unless there is a word here and the token after the words is `end`, because
+  // otherwise it is unclear where the name was meant to stop.
+  std::string WordsHint(Tok end, const char* open, const char* close) const {
+    std::string words;
+    std::size_t i = at_;
+    // Stops at kEnd at the latest, so the index stays in range.
+    for (; t_[i].kind == Tok::kWord; ++i) {
+      if (!words.empty()) words += ' ';
+      words += t_[i].text;
+    }
+    if (words.empty() || t_[i].kind != end) return {};
+    return DidYouMean(open + words + close);
+  }
+
+  // Suggests what the current word, which stands outside any rule, was meant to be: a rule name
+  // when a ":" follows, or a statement's directive that lacks its "!".
+  std::string StrayWordHint() const {
+    const std::string name_hint = WordsHint(Tok::kColon, "<", ">");
+    if (!name_hint.empty()) return name_hint;
+    // Only the whole keyword counts here: any spoken word may stand in this place by mistake, and
+    // a near match would often be a wrong guess.
+    const std::string word = LowerWord(Peek().text);
+    for (const DirectiveName& d : kDirectives)
+      if (!d.in_rule && word == d.name) return DidYouMean("!" + word);
+    return {};
+  }
+
   // Reads one top-level statement: a rule definition, a stray ";", or a directive statement;
   // anything else is reported and skipped to the next ";".
   void Statement() {
@@ -291,7 +383,7 @@
       return;
     }
     if (t.kind != Tok::kDirective) {
-      Error(t.pos, t.kind == Tok::kWord ? "the word \"" + t.text + "\" stands outside any rule"
+      Error(t.pos, t.kind == Tok::kWord ? "the word \"" + t.text + "\" stands outside any rule" + StrayWordHint()
                                         : "expected a rule (<NAME>: ... ;) or a statement such as !start<NAME>;");
       SkipPastSemicolon();
       return;
@@ -303,7 +395,8 @@
       // A second !grammar is reported but still read to its ";", and only the first name is kept.
       if (g_.has_header) Error(pos, "!grammar may appear only once, at the start");
       if (Peek().kind != Tok::kQuoted) {
-        Error(Peek().pos, "!grammar must be followed by the grammar's name in quotes");
+        Error(Peek().pos, "!grammar must be followed by the grammar's name in quotes" +
+                              WordsHint(Tok::kSemicolon, "\"", "\""));
         SkipPastSemicolon();
         return;
       }
@@ -317,7 +410,8 @@
       ExpectSemicolon("the !grammar statement");
     } else if (kw == "import" || kw == "export" || kw == "start") {
       if (Peek().kind != Tok::kReference) {
-        Error(Peek().pos, "!" + kw + " must be followed by a rule name written <NAME>");
+        Error(Peek().pos, "!" + kw + " must be followed by a rule name written <NAME>" +
+                              WordsHint(Tok::kSemicolon, "<", ">"));
         SkipPastSemicolon();
         return;
       }
